The staff benchmark measures only the employees list's month rows. The payroll detail of a single employee, `employee_payroll_detail`, has no measurement, although it also reads all-time figures and the salary lists, so a slowdown there would go unnoticed. Measure that command in the same program, against bare SQLite statements on the same generated shop and month, with the same counters for the two medians and their ratio. Before timing, both sides must agree on the month's repair count, worked days, deductions and payments, on the total paid, and on the length of both salary lists. The existing month-rows benchmark must keep its results.

The program registers one benchmark, `BM_EmployeesPayrollMonthRows`, with a body path and a bare path. The body path calls `employees_payroll_month_rows`, and the bare path runs the equivalent statements through `bench::run_bare`. The other payroll command, `employee_payroll_detail`, shares the month calculation but returns more: all-time repair figures, the total paid, and every live payment and deduction of the employee. None of that is measured today.

The detail has a different cost profile from the month rows. The list command works over all 50 employees for one month, while the detail works over one employee for all time. A ratio for the list therefore says little about the detail. If the detail began to read the repairs several times, the present figures would not move.

I want the second benchmark in this program and not in one of its own, because the expensive part is the generated shop with its 100 000 repairs. `build_shop` is already the setup function, and it only touches the static instance behind `shop_data()`. A second registration with the same setup therefore reuses the filled shop, the bare handle and the chosen month.

The detail needs an employee, and the choice matters more than it seems. The shop's rules give payment j to employee j % 50 and withdraw every payment with j % 10 == 9, so employee 10 has no live payment at all. An employee like that would leave the payments list empty on both sides, and the comparison would agree on nothing. Employee 1 gets payments 0, 50, 100 and so on up to 550, and all 12 of them are live.

Deductions for employee 1 are also a good case. They are rows 49, 99, 149, 199, 249 and 299, and a row is withdrawn when j % 8 == 7, which is true of 199 alone. That leaves 5 live rows and one withdrawn row that both sides must skip. I therefore fix the employee as `kDetailEmployee` and stop the run unless the lists hold 12 and 5 rows, in the same spirit as the present check for 50 employees.

On the bare side, the two month sums already exist as two long statements inside the loop of `bare_counts`, and their results are discarded. The detail needs the same two sums for one employee, this time with their values. Copying the statements would give two versions of the same month rule, so I move them into `bare_month_sum`, which takes the table and the date column. `bare_counts` calls it twice per employee, for deductions and then for payments, with the same SQL and the same bound values as before.

The filter for a repair that counts, live and not cancelled, gets the same treatment. It becomes `kCountedRepair`, used by the existing month query and by the new one. The text that SQLite receives for the month query is unchanged, so the present benchmark does the same database work and its check on the repair counts stays as strict as it is.

For the repairs of one employee I prefer a single bare statement to one for the month and one for all time. The bare side is meant to show what the data costs at its cheapest, and one pass over the employee's counted repairs supplies both. The statement returns the day of the month for a repair in the chosen month and 0 for any other, with the price beside it. No valid day is 0, so the marker cannot be confused with a real one.

The number is there for a practical reason: `run_bare` keeps the first column as a double and counts a text as 0, so distinct date texts would be lost. Within one month the day number identifies the date completely. With the month 2024-03 and repairs dated 2024-03-05, 2024-03-05 and 2024-04-01, the first column is 5, 5 and 0. The loop then finds 2 repairs and 1 worked day, which is the meaning that daily pay relies on.

The salary lists are read with `amount` as the first column and then every column of the row, so the bare side fetches whole rows as a reader must. The number of rows is the length of the list, and adding up the first column gives the total paid. I use `std::accumulate` on `first` and not the column sums, because the sums vector stays empty when a statement returns no row, while accumulating an empty vector simply gives 0.

Employee 1 shows the difference in concrete figures. A payment is 5000 + 500 * (j % 4), so its 12 payments alternate between 5000 and 6000. At present the bare loop computes only that employee's month sums and drops them, and nothing in the program asks for an all-time total. With the new code, `bare_detail` arrives at a `total_paid` of 66000 with 12 payments and 5 deductions, and `body_detail` has to report the same or the run stops before any timing.

Comparing doubles for equality is safe here. The generated amounts are whole multiples of 250 dinars, and their sums stay far below the point where a double loses integers, so the order of addition cannot change the result. `DetailFigures` can therefore use a defaulted `operator==`. In a shop with fractional amounts this would need another look.

Five of the detail's figures stay out of the comparison on purpose. The month's repair value depends on how the command parses prices, which the bare side does not reproduce. The all-time count probably uses the same filter as the month's, but that still has to be checked in the command's own queries before a benchmark insists on it. If the filter turned out to be different, the bare statement would read a slightly different number of rows, and the ratio would shift a little without any false alarm.

I also cannot take it for granted that employee 1 has repairs in the busiest month, since that depends on how the generator spreads dates. I do not make it a condition. The label shows the month and the repair count instead, so a reader can see how much month data stood behind the figures. What the checks pin down is the agreement on all seven fields, and it runs once before the 20 turns, so it adds nothing to the measured times.

@@ -7,12 +7,20 @@
 // counts. The ratio of the two medians is what our path costs over the
 // queries themselves. The month is the busiest one of the shop; 20 turns
 // of both paths.
+//
+// Then the payroll detail of one employee, `employee_payroll_detail`, in
+// the same way: the bare statements read the employee, the repairs of that
+// name once, the month's two salary sums and the two salary lists, and must
+// find the same month's count, days and sums, total paid and list lengths.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,10 @@
 [[noreturn]] void die(const std::string& what) { bench::fail("staff_bench: " + what); }
 
 constexpr int kTurns = 20;
+
+// The employee of the detail: by the shop's rules the first one has 12 live
+// salary payments, and 5 live deductions beside a withdrawn one.
+constexpr std::int64_t kDetailEmployee = 1;
 
 constexpr shop::ShopSize kStaffShop = [] {
     shop::ShopSize size;
@@ -78,6 +90,20 @@
     return out;
 }
 
+// A repair `r` that counts for its employee: live and not cancelled.
+const std::string kCountedRepair =
+    "COALESCE(r.deleted_at, '') = '' AND trim(r.status) != 'تم الإلغاء'";
+
+// The month's live sum of one employee in a salary table.
+double bare_month_sum(const std::string& table, const std::string& date, std::int64_t id) {
+    const bench::BareRows sum = bench::run_bare(
+        shop_data().bare(),
+        "SELECT COALESCE(SUM(amount), 0) FROM " + table +
+            " WHERE employee_id = ?2 AND COALESCE(deleted_at, '') = '' AND " + in_month(date),
+        {shop_data().month()}, {id});
+    return sum.first.front();
+}
+
 // The month's repair count of each live employee, newest employee first.
 std::vector<std::int64_t> body_counts() {
     auto rows = employees_payroll_month_rows({}, shop_data().month());
@@ -97,26 +123,76 @@
         db,
         "SELECT e.id, substr(trim(r.date),1,10), r.price FROM repairs r CROSS JOIN employees e "
         "ON trim(e.name) = trim(r.employee) AND COALESCE(e.deleted_at, '') = '' WHERE "
-        "r.employee IS NOT NULL AND substr(trim(r.date),1,7) = ?1 AND "
-        "COALESCE(r.deleted_at, '') = '' AND trim(r.status) != 'تم الإلغاء'",
+        "r.employee IS NOT NULL AND substr(trim(r.date),1,7) = ?1 AND " +
+            kCountedRepair,
         {month});
     std::map<std::int64_t, std::int64_t> counts;
     for (double id : named.first) counts[static_cast<std::int64_t>(id)] += 1;
     std::vector<std::int64_t> out;
     for (double id : employees.first) {
-        bench::run_bare(db,
-                        "SELECT COALESCE(SUM(amount), 0) FROM employee_salary_deductions WHERE "
-                        "employee_id = ?2 AND COALESCE(deleted_at, '') = '' AND " +
-                            in_month("applied_at"),
-                        {month}, {static_cast<std::int64_t>(id)});
-        bench::run_bare(db,
-                        "SELECT COALESCE(SUM(amount), 0) FROM employee_salary_payments WHERE "
-                        "employee_id = ?2 AND COALESCE(deleted_at, '') = '' AND " +
-                            in_month("paid_at"),
-                        {month}, {static_cast<std::int64_t>(id)});
+        bare_month_sum("employee_salary_deductions", "applied_at", static_cast<std::int64_t>(id));
+        bare_month_sum("employee_salary_payments", "paid_at", static_cast<std::int64_t>(id));
         out.push_back(counts[static_cast<std::int64_t>(id)]);
     }
     return out;
+}
+
+// What both paths must find for the detail's employee.
+struct DetailFigures {
+    std::int64_t repairs = 0;
+    std::int64_t work_days = 0;
+    double deducted = 0;
+    double paid = 0;
+    double total_paid = 0;
+    std::size_t payments = 0;
+    std::size_t deductions = 0;
+    bool operator==(const DetailFigures&) const = default;
+};
+
+DetailFigures body_detail() {
+    auto detail = employee_payroll_detail({}, kDetailEmployee, shop_data().month());
+    if (!detail) die(detail.error().message);
+    return {detail->repairs_count_month, detail->distinct_work_days_month,
+            detail->deducted_this_month, detail->paid_this_month,
+            detail->total_paid_all_time, detail->payments.size(),
+            detail->deductions.size()};
+}
+
+DetailFigures bare_detail() {
+    sqlite3* db = shop_data().bare();
+    bench::run_bare(db, "SELECT * FROM employees WHERE id = ?1 AND COALESCE(deleted_at, '') = ''",
+                    {}, {kDetailEmployee});
+    // The employee's repairs of all time read once: the day of the month for
+    // a repair of the month, 0 for any other.
+    const bench::BareRows repairs = bench::run_bare(
+        db,
+        "SELECT CASE WHEN substr(trim(r.date),1,7) = ?1 THEN CAST(substr(trim(r.date),9,2) AS "
+        "INTEGER) ELSE 0 END, r.price FROM repairs r WHERE trim(r.employee) = "
+        "(SELECT trim(name) FROM employees WHERE id = ?2) AND " +
+            kCountedRepair,
+        {shop_data().month()}, {kDetailEmployee});
+    DetailFigures found;
+    std::set<double> days;
+    for (double day : repairs.first) {
+        if (day == 0) continue;
+        found.repairs += 1;
+        days.insert(day);
+    }
+    found.work_days = static_cast<std::int64_t>(days.size());
+    found.deducted = bare_month_sum("employee_salary_deductions", "applied_at", kDetailEmployee);
+    found.paid = bare_month_sum("employee_salary_payments", "paid_at", kDetailEmployee);
+    const auto live_amounts = [db](const std::string& table) {
+        return bench::run_bare(db,
+                               "SELECT amount, * FROM " + table +
+                                   " WHERE employee_id = ?1 AND COALESCE(deleted_at, '') = ''",
+                               {}, {kDetailEmployee})
+            .first;
+    };
+    const std::vector<double> payments = live_amounts("employee_salary_payments");
+    found.total_paid = std::accumulate(payments.begin(), payments.end(), 0.0);
+    found.payments = payments.size();
+    found.deductions = live_amounts("employee_salary_deductions").size();
+    return found;
 }
 
 void BM_EmployeesPayrollMonthRows(benchmark::State& state) {
@@ -134,6 +210,21 @@
     ->Iterations(kTurns)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EmployeePayrollDetail(benchmark::State& state) {
+    const DetailFigures ours = body_detail();
+    if (ours != bare_detail()) die("the two paths disagree on the employee's payroll detail");
+    if (ours.payments != 12 || ours.deductions != 5) die("not 12 payments and 5 deductions");
+    bench::run_median_ratio(
+        state, {"body", "bare", bench::TimeUnit::Micro},
+        [&] { benchmark::DoNotOptimize(body_detail().repairs); },
+        [&] { benchmark::DoNotOptimize(bare_detail().repairs); });
+    state.SetLabel(shop_data().month() + ", " + std::to_string(ours.repairs) + " repairs");
+}
+BENCHMARK(BM_EmployeePayrollDetail)
+    ->Setup(build_shop)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane::workspace
 
